The run break tests for text layout compare the runs of a whole text as one flat list, so they cannot tell which line a run is on. A wrapped link whose second half stayed on the first line would still pass. The expectations should also pin down which runs share a line, because links are drawn and hit line by line. The layout itself should stay as it is.

`RunsWithBytes` walks every line and every run, but pushes all the results into a single `std::vector<std::string>`. The text and byte range of each run survive, while the boundary between one `TextLine` and the next is lost. The comment on the `AWrappedLink` case says that the link is two runs, one on each line, yet nothing in the compared value expresses the second half of that sentence. That is a fault in the test's own logic: it claims to check something that its helper has already thrown away.

Take "our terms of use" at width 100 with breaks at 4 and 16. A correct layout gives "our @0-4", "terms@4-9" and "of use@10-16" in the flat list. A faulty layout that dropped the space at byte 9 but kept all three runs on one line would give exactly the same list and pass. With one inner list per line, the correct result is {"our @0-4", "terms@4-9"} followed by {"of use@10-16"}, while the faulty one is a single inner list of three, so the comparison fails. The same holds for "a\nbc": today "a@0-1" and "bc@2-4" look alike whether or not the newline started a new line, and with nested lists they must be in separate ones.

I want `RunsWithBytes` to return a vector of lines, each a vector of run strings, and `BreakCase::runs` to have the same shape. An additional check on the number of lines would be smaller, but it would not notice a run placed on the wrong one of two lines. Adding a line number to each string would catch that, but a stray last line without any runs would still leave no trace. In the nested form such a line becomes an empty inner list, and the comparison reports it.

The expected values have to follow the new shape. The five cases whose text stays on one line get one inner list holding the runs they already name, and `AWrappedLink` and `ANewLineInsideALink` get two. No run text, byte range, width or break offset changes, so the existing checks keep all their strength and gain the grouping. The inner braces matter even for a single line: two bare string literals in one pair of braces may match the vector's iterator-pair constructor instead of naming two runs, so every case writes the line level explicitly.

This grouping is worth pinning down because `Text` relies on it: `LinkBoxes` promises one box per line a link lies on, and `LinkAt` has to hit a link on every line it wraps onto. The new expectations rest only on rules that the layout already documents, namely that new lines always break and that lines wrap at spaces, so they should hold for the layout as it stands.

@@ -109,12 +109,15 @@
   EXPECT_EQ(LineTexts(lines)[0], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
-// A run as "text@begin-end", to compare runs with their bytes in one string.
-std::vector<std::string> RunsWithBytes(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& line : lines)
+// The runs of each line, a run written as "text@begin-end" to compare it with its bytes in one
+// string. Lines are kept apart, so a run that lands on the wrong line makes a difference.
+std::vector<std::vector<std::string>> RunsWithBytes(const std::vector<TextLine>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& line : lines) {
+    auto& runs = out.emplace_back();
     for (const auto& run : line.runs)
-      out.push_back(run.text + "@" + std::to_string(run.begin) + "-" + std::to_string(run.end));
+      runs.push_back(run.text + "@" + std::to_string(run.begin) + "-" + std::to_string(run.end));
+  }
   return out;
 }
 
@@ -124,7 +127,8 @@
   float width;
   // Byte offsets into the text where a run must end, even if the line goes on.
   std::vector<std::size_t> breaks;
-  std::vector<std::string> runs;
+  // One inner list for each line, also when there is just one line.
+  std::vector<std::vector<std::string>> runs;
 };
 
 class RunBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -141,15 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunBreaks,
     ::testing::Values(
-        BreakCase{"NoBreaksOneRun", "read our terms", 0, {}, {"read our terms@0-14"}},
-        BreakCase{"ALinkInTheMiddle", "read our terms now", 0, {9, 14}, {"read our @0-9", "terms@9-14", " now@14-18"}},
-        BreakCase{"ALinkAtTheEnd", "see terms", 0, {4, 9}, {"see @0-4", "terms@4-9"}},
+        BreakCase{"NoBreaksOneRun", "read our terms", 0, {}, {{"read our terms@0-14"}}},
+        BreakCase{"ALinkInTheMiddle", "read our terms now", 0, {9, 14},
+                  {{"read our @0-9", "terms@9-14", " now@14-18"}}},
+        BreakCase{"ALinkAtTheEnd", "see terms", 0, {4, 9}, {{"see @0-4", "terms@4-9"}}},
         // "of use" wraps onto the next line: the link is two runs, one on each line.
-        BreakCase{"AWrappedLink", "our terms of use", 100, {4, 16}, {"our @0-4", "terms@4-9", "of use@10-16"}},
-        BreakCase{"ANewLineInsideALink", "a\nbc", 0, {0, 4}, {"a@0-1", "bc@2-4"}},
+        BreakCase{"AWrappedLink", "our terms of use", 100, {4, 16},
+                  {{"our @0-4", "terms@4-9"}, {"of use@10-16"}}},
+        BreakCase{"ANewLineInsideALink", "a\nbc", 0, {0, 4}, {{"a@0-1"}, {"bc@2-4"}}},
         BreakCase{"MultiByteLettersCountBytes", "\xC3\xA9t\xC3\xA9 ok", 0, {6, 9},
-                  {"\xC3\xA9t\xC3\xA9 @0-6", "ok@6-8"}},
-        BreakCase{"AnEmojiIsARunOfItsOwn", "a@b", 0, {}, {"a@0-1", "@@1-2", "b@2-3"}}),
+                  {{"\xC3\xA9t\xC3\xA9 @0-6", "ok@6-8"}}},
+        BreakCase{"AnEmojiIsARunOfItsOwn", "a@b", 0, {}, {{"a@0-1", "@@1-2", "b@2-3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the bytes as they are, so the surface must already be RGBA32. The caller converts once
